When one of the encoder tests on call order, ownership or reporting fails, the output often does not say what went wrong. A call-order failure identifies the step by a bare number, a failure on the way to a state names no step, and the busy check prints a raw request number. The check that other files stay unreadable does not say which file broke it, and the wait for a full queue times out without showing what the board reported. Failures there should name the culprit and show the relevant evidence. What is checked must stay the same.

These checks are sound, but their failure output is thin. Each one runs over several cases, or waits on a condition with two parts, and then reports too little to tell which case or which part failed. Whoever reads a failed run has to count enum values, look up request numbers or add temporary prints and run again. I want the first failed run to be enough, without changing any expectation.

The clearest case is the call-order test. It ends its expectation with `static_cast<int>(step)`, and `Step` is a plain `enum class` over `uint8_t`, so the reader gets a position in the enum. If `Step::stop` is wrongly accepted in the state reached by `set_up` and `init`, the message today ends in 3. To understand it, one must count through `set_up`, `init`, `start` and `stop`, and then find out separately which steps led to that state.

I give `Step` an `operator<<` that writes the enumerator's name. The alternative is a helper that returns a string, but that would serve only the places that call it. With a stream operator in the same namespace as the enum, googletest finds it by argument-dependent lookup, both for a single streamed step and for the elements of a `Steps` vector passed to `::testing::PrintToString`. The same example then reads "stop should be refused after { set_up, init }". For a state that needs no steps after the load, the list prints as an empty pair of braces.

The switch in that operator names all six enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a seventh one later. A value outside the enum still has to produce something, so the function ends by writing the word step and the number. That path is only a fallback.

The driver's log matters too, because a refusal that should not have happened may come with its reason there. The desk collects the log as one string that only grows, and the call-order test makes a fresh recorder for each step while the desk stays the same. Printing the whole log would therefore mix in lines caused by earlier steps, many of which are refused on purpose. I take the log's length just before the step and print only what follows it. Reading the length costs one more round trip to the reactor and changes no state. When a step is wrongly accepted, that part of the log may well be empty, and the first half of the message still tells the story.

In `go_to`, the `ASSERT_EQ` on each preparatory step has no message at all. A failure there shows the expression `take(recorder, step)` and an error number, but not the step. With the new message, a failing `init` on the way to the state named Encoding says "init, on the way to Encoding" and then gives the log so far. Here I print the whole log, since an earlier step in the sequence may explain the failure. The assertion leaves only `go_to`, so the calling test still carries on and may fail again, but the message from `go_to` comes first and names the real cause.

The ownership loop sends seven requests from a second process and appends the raw `request` value. The desk already finds each request's row with `wire::find_request` and uses the row's `name` in its own messages, so I use the same lookup and keep the number beside it. Dereferencing the result is safe in this place: the desk does the same lookup for the same node before it sends the call, and throws if there is no row. The message is only built after `other.order(request)` has returned.

The loop over files that must stay unreadable is the most opaque, because `EXPECT_FALSE(file->readable())` is the same text for all five pointers. Printing the node would not be enough, since the other process's file is on the same node as the owner's channel file. I pair each pointer with a short description instead. If the owner's vectors file became readable, the output would say "the owner's vmvencode0 became readable". The same five files are checked in the same order.

The last place is the wait for `waiting` to be 3 and `frames_in` to be 4. `eventually` gives up after 20 seconds, and the assertion then says only that the result was false. An encoder stuck at 2 waiting frames looks the same as one that has taken a fifth picture. Printing `told(2)` on failure shows both numbers along with the state and the dropped count. The report is read just after the wait ends, so it could in principle be slightly newer than the last poll, which is acceptable for a diagnostic.

No new test case is needed, because the set of checks and their expected values stay as they are, and a passing run prints nothing extra. What deserves a look in review is that every expected value is the same as before: 0 or `EINVAL` for the steps, `EBUSY` for the requests, and unreadable for the five files. It is also worth breaking one expectation locally, for example in the call-order test, to see that the step names and the list come out as intended with the googletest version in use.

@@ -211,6 +211,28 @@
 enum class Step : uint8_t { set_up, init, start, stop, tear_down, queue };
 using Steps = std::vector<Step>;
 
+// Writes a step as the enum spells it, for the messages of failed checks; googletest also uses it to print
+// the elements of a Steps.
+std::ostream &operator<<(std::ostream &out, Step step)
+{
+    switch (step) {
+    case Step::set_up:
+        return out << "set_up";
+    case Step::init:
+        return out << "init";
+    case Step::start:
+        return out << "start";
+    case Step::stop:
+        return out << "stop";
+    case Step::tear_down:
+        return out << "tear_down";
+    case Step::queue:
+        return out << "queue";
+    }
+    // Only a value outside the enum comes here.
+    return out << "step " << static_cast<int>(step);
+}
+
 // Runs one Step on the recorder and returns its error number, 0 on success; the queue step has no
 // method of its own and is sent as a raw IENCODE_VIDEO_QUEUE order.
 int take(Recorder &recorder, Step step)
@@ -248,8 +270,12 @@
     void go_to(Recorder &recorder)
     {
         ASSERT_EQ(recorder.load("mpeg4_pcm_enc"), 0);
+        // A failure names the step that broke the way, with the whole log, since an earlier step may be
+        // the cause.
         for (const Step step : GetParam().before)
-            ASSERT_EQ(take(recorder, step), 0);
+            ASSERT_EQ(take(recorder, step), 0)
+                << step << ", on the way to " << GetParam().name << "; the log so far:\n"
+                << desk.log();
     }
 };
 
@@ -262,7 +288,12 @@
         Recorder recorder(desk);
         go_to(recorder);
         const bool allowed = std::ranges::count(GetParam().allowed, step) != 0;
-        EXPECT_EQ(take(recorder, step), allowed ? 0 : EINVAL) << static_cast<int>(step);
+        // All steps of this loop share the desk's log; only what comes after this point is the step's own.
+        const size_t logged = desk.log().size();
+        EXPECT_EQ(take(recorder, step), allowed ? 0 : EINVAL)
+            << step << (allowed ? " should be taken" : " should be refused") << " after "
+            << ::testing::PrintToString(GetParam().before) << "; it logged:\n"
+            << desk.log().substr(logged);
     }
 }
 
@@ -322,7 +353,8 @@
          {wire::IENCODE_INIT_VIDEO, wire::IENCODE_START_VIDEO, wire::IENCODE_STOP_VIDEO,
           wire::IENCODE_TEARDOWN_VIDEO, wire::IENCODE_VIDEO_QUEUE, wire::IENCODE_GET_VIDEO_FRAME,
           wire::IENCODE_RELEASE_VIDEO_FRAME})
-        EXPECT_EQ(other.order(request), EBUSY) << request;
+        EXPECT_EQ(other.order(request), EBUSY)
+            << wire::find_request(other.file.node(), request)->name << " (" << request << ")";
     EXPECT_EQ(other.get_vectors().error, EBUSY);
 }
 
@@ -335,9 +367,16 @@
     // eventually polls until the owner's channel file turns readable; its vectors, common and
     // stills files, the other process's file and channel 1 must stay unreadable.
     EXPECT_TRUE(eventually([&] { return owner.file.readable(); }));
-    for (const TestFile *const file :
-         {&other.file, &neighbour.file, &owner.vectors, &owner.common, &owner.stills})
-        EXPECT_FALSE(file->readable());
+    // Two of the files are on the same channel's node, so each is described by whose it is as well.
+    const std::pair<const char *, const TestFile *> unreadable[] = {
+        {"the other process's vencode0", &other.file},
+        {"the neighbour's vencode1", &neighbour.file},
+        {"the owner's vmvencode0", &owner.vectors},
+        {"the owner's iencode", &owner.common},
+        {"the owner's imgencode", &owner.stills},
+    };
+    for (const auto &[whose, file] : unreadable)
+        EXPECT_FALSE(file->readable()) << whose << " became readable";
 }
 
 TEST_F(EncodeOwner, AFileOpenedLaterIsReadableAtOnce)
@@ -419,7 +458,10 @@
     // gets then leave 1 waiting and 2 taken, with frames_out 2 and nothing dropped.
     params.bufcount = 3;
     record(recorder, params);
-    ASSERT_TRUE(eventually([&] { return told(2)["queue"]["waiting"] == 3 && told(2)["frames_in"] == 4; }));
+    // When the wait fails, the report shows which of the two numbers is off.
+    ASSERT_TRUE(eventually([&] { return told(2)["queue"]["waiting"] == 3 && told(2)["frames_in"] == 4; }))
+        << "the board tells of channel 2:\n"
+        << told(2).dump(4);
     recorder.wait_frame();
     recorder.wait_frame();
     const nlohmann::json encoder = told(2);
